The stage routine gsl10 does everything in one body: it clears the work arrays, sums the element residuals, updates the state, runs the limiter passes and sets the pressure. The layout of the work arrays appears only as bare offsets, and the walk over subregions is written out twice. That makes it risky to change any one step. Please restructure it so each step can be read by itself and the layout is stated in one place. The computed fields must stay exactly the same. A stage asked for no limiter passes should also stop preparing the neighbour lists, which it does not use.

I start from what gsl10 does now. After the trace gate and the first gsb call, it clears the residual sums, optionally resets the smallest element sizes, and loops over the subregions to call element_sums. It then builds an Update, writes the new state as records or as fields, runs the limiter passes, calls gsb on out and computes the pressure. All of this shares one scope, so df, n1, gam, first and o stay alive across steps that have little to do with one another.

The clearest awkwardness is the work area. The pointer df stands for the sums, df + 4 * n1 and df + 5 * n1 for the two size arrays, and df + 6 * n1 for the records of the new state. The first two offsets appear near the top of the function and the last one far below, in the rec array. The only account of the layout inside the function is the comment above the Update, and that comment leaves out the sizes. With n1 equal to 100, a reader has to work out that the areas begin at 0, 400, 500 and 600 and do not overlap.

The second awkwardness is the subregion walk. The element loop and the pressure loop both keep a running first, call range_end with cumulative counts, do their work and then set first = end. The second loop even resets and reuses the variable of the first. If someone edits one loop and forgets first = end, later ranges start too early, and elements or nodes are taken twice.

There is also a small piece of wasted work. gs_cache(s) is called after the update whatever limiter_passes is, yet nb is read only inside the pass loop. When limiter_passes is zero the loop body does not run, so any neighbour lists that call rebuilds are of no use to the stage. The tests do call gsl10 with zero passes, so this is a real path, although the scheme itself always asks for kLimiterPasses.

My plan is to keep gsl10 as the sequence of steps and to move three of them into local functions in the unnamed namespace: residual_sums, limit_state and node_pressure. A small struct, StageWork, names the four work areas, and work_arrays is the one place that computes their offsets from jdf. The update already has its own two functions, so it needs no new wrapper. The public signature of gsl10 is unchanged, so the callers compile as before.

For the walk I add for_each_subregion, a template that takes the cumulative counts, the number of subregions, the total and a callable. It follows the pattern of for_each_run, which the class already uses for runs of elements. The alternative is to keep a plain loop in each helper. That would still leave two copies of the first and end bookkeeping, which is exactly the part that is easy to get wrong.

An example shows that the ranges do not move. Take two subregions with cumulative element counts 3 and 10 in a mesh where n2 is 8. Today the first pass gives [0, 3), and the second is clamped by range_end to [3, 8). The template calls range_end with the same arguments in the same order, so element_sums receives the same two ranges, with gam[0] and then gam[1]. The order matters because floating-point sums depend on the order of the additions.

The limiter passes need the most care, because two buffers trade roles. Today rec[0] is df + 6 * n1 and rec[1] is df, each pass reads rec[pass % 2], and the last pass writes fields to o. In limit_state I hold from and to, run one pass fewer than requested between the records, swapping after each, and then make the final pass from from into the fields. That removes the modulo indexing and the test inside the loop for the last pass.

I check this with five passes. The present code reads the state area, the sums area, the state area, the sums area and finally the state area, and that last pass writes o. The new loop runs four times starting at state, so after four swaps from is the state area again, and the final call reads it. With one pass the loop does not run and limit_records_to_fields reads state directly, which matches the present behaviour for pass 0.

limit_state is only valid for at least one pass, because it always makes the final pass into the fields. I therefore call it only in the branch where limiter_passes > 0, right after update_to_records, and I say so in its comment. With zero or a negative count the else branch writes the fields directly, as it does now. gs_cache moves into limit_state, so the zero-pass stage no longer touches the cache. Any other user of the neighbours probably obtains them through gs_cache itself, since that function is what rebuilds them when the mesh changes.

The optional sizes keep their meaning. When sizes is false, hmin_r and hmin_z are null pointers today and the arrays are not reset. In the new code StageWork always holds the real addresses, and residual_sums passes nullptr to element_sums when sizes is false and skips the fill. I fill the two arrays separately with 1e18f instead of relying on one fill of 2 * n1 values across both, because the struct now treats them as two arrays. The values written are the same.

The pressure keeps its place after gsb(s, out), because gsb may change density or energy at the boundary and the pressure has to follow from those values. The expression is also the same product in the same order. For a node with ratio 1.4, density 2 and energy 5, both versions compute gam[sub] - 1 and multiply by 2 and then by 5, which gives about 4. I write the offsets with kP, kRo and kE instead of 4 * n1 and 3 * n1, so the line states which field it sets.

While I am here, one comment needs to move. The description of the lumped update sits above the helper larger and runs straight into that helper's own comment, so it seems to describe the wrong function. It belongs directly above the lumped_update template. I leave the arithmetic of the update alone, since its results are what the tests compare and nothing about its structure calls for a change. The only new include is <utility>, for std::swap.

A test should pin the equality of results and not the structure. Useful cases are zero, one, two and five passes, so that the path without passes and both parities of the buffer exchange are covered, on a mesh with at least two subregions of different adiabatic ratio. A second stage with sizes false should leave the element sizes bitwise as the first stage made them. Comparing the five output fields bitwise is reasonable, because neither the order of the calls nor any floating-point expression changes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "classes/gs/element_residual.hpp"
 #include "classes/gs/gs_internal.hpp"
@@ -26,14 +27,14 @@
   float dt, tfz, e0;
 };
 
-// The update of the conserved quantities from the base state with the lumped masses, with the
-// thermal gravity along z from the density and energy of the stage's input, into records of four
-// values a node (records true) or four consecutive fields.
 // std::max by value (b when a < b, else a): a select the compiler runs in vector registers.
 inline float larger(float a, float b) {
   return a < b ? b : a;
 }
 
+// The update of the conserved quantities from the base state with the lumped masses, with the
+// thermal gravity along z from the density and energy of the stage's input, into records of four
+// values a node (records true) or four consecutive fields.
 template <bool gravity, bool records>
 [[gnu::always_inline]] inline void lumped_update(const Update& a, float* o) noexcept {
   const int64_t n1 = a.n1;
@@ -66,6 +67,74 @@
   a.tfz != 0.0f ? lumped_update<true, false>(a, o) : lumped_update<false, false>(a, o);
 }
 
+// The work arrays of a stage in jdf: the nodal sums in jdf(1..4) and the new state in jdf(7..10),
+// both as records of four values a node, and between them the smallest element sizes around the
+// nodes in jdf(5) and jdf(6).
+struct StageWork {
+  float *sums, *hmin_r, *hmin_z, *state;
+};
+
+StageWork work_arrays(Session& s) {
+  const int64_t n1 = s.cmesh.n1;
+  float* df = reals(s, parm(s).jdf[0]);
+  return {df, df + 4 * n1, df + 5 * n1, df + 6 * n1};
+}
+
+// Calls run(sub, first, end) for each subregion sub (from 0) with its range [first, end) of the
+// total elements or nodes, whose cumulative counts by subregion are given.
+template <class Run>
+void for_each_subregion(const int32_t* cumulative, int32_t ntel, int32_t total, Run run) {
+  int32_t first = 0;
+  for (int32_t sub = 0; sub < ntel; ++sub) {
+    const int32_t end = range_end(cumulative, sub, first, total);
+    run(sub, first, end);
+    first = end;
+  }
+}
+
+// The residuals of every element summed at its nodes; with sizes also the smallest element sizes.
+void residual_sums(Session& s, const StageView& a, const StageWork& w, bool sizes) {
+  const GsParm& p = parm(s);
+  const Cmesh& c = s.cmesh;
+  std::fill_n(w.sums, 4 * int64_t{c.n1}, 0.0f);
+  if (sizes) {
+    std::fill_n(w.hmin_r, c.n1, 1e18f);
+    std::fill_n(w.hmin_z, c.n1, 1e18f);
+  }
+  const float* gam = reals(s, p.jgam);
+  for_each_subregion(ints(s, c.jn2), c.ntel, c.n2, [&](int32_t sub, int32_t first, int32_t end) {
+    element_sums(a, first, end, gam[sub], scales(p, gam[sub]), w.sums, sizes ? w.hmin_r : nullptr,
+                 sizes ? w.hmin_z : nullptr);
+  });
+}
+
+// The limiter passes (at least one) on the new state in w.state, the last one into the fields at
+// o. The passes before it run back and forth between w.state and w.sums, whose sums are spent.
+void limit_state(Session& s, const StageWork& w, int passes, float* o) {
+  const int64_t n1 = s.cmesh.n1;
+  const GsCache& nb = gs_cache(s);
+  float* from = w.state;
+  float* to = w.sums;
+  for (int pass = 1; pass < passes; ++pass) {
+    limit_records(nb, n1, from, to);
+    std::swap(from, to);
+  }
+  limit_records_to_fields(nb, n1, from, o);
+}
+
+// The pressure of the fields at o by the gas law of the subregion that holds the node.
+void node_pressure(Session& s, float* o) {
+  const Cmesh& c = s.cmesh;
+  const int64_t n1 = c.n1;
+  const float* gam = reals(s, parm(s).jgam);
+  for_each_subregion(ints(s, c.jn1), c.ntel, c.n1, [&](int32_t sub, int32_t first, int32_t end) {
+    const float gm1 = gam[sub] - 1;
+    for (int64_t n = first; n < end; ++n) {
+      o[kP * n1 + n] = gm1 * o[kRo * n1 + n] * o[kE * n1 + n];
+    }
+  });
+}
+
 }  // namespace
 
 StageView stage_view(Session& s, int32_t in) {
@@ -91,54 +160,23 @@
 void gsl10(Session& s, float dt, int32_t in, int32_t base, int32_t out, int limiter_passes,
            bool sizes) {
   if (rtmr(s, "gsl10")) return;
-  GsParm& p = parm(s);
-  const Cmesh& c = s.cmesh;
-  const int64_t n1 = c.n1;
+  const GsParm& p = parm(s);
   gsb(s, p.jf[0]);
-  float* df = reals(s, p.jdf[0]);
-  std::fill_n(df, 4 * n1, 0.0f);
-  if (sizes) std::fill_n(df + 4 * n1, 2 * n1, 1e18f);
-  float* const hmin_r = sizes ? df + 4 * n1 : nullptr;
-  float* const hmin_z = sizes ? df + 5 * n1 : nullptr;
+  const StageWork w = work_arrays(s);
   const StageView a = stage_view(s, in);
-  const int32_t* last = ints(s, c.jn2);
-  const float* gam = reals(s, p.jgam);
-  int32_t first = 0;
-  for (int32_t sub = 0; sub < c.ntel; ++sub) {
-    const int32_t end = range_end(last, sub, first, c.n2);
-    element_sums(a, first, end, gam[sub], scales(p, gam[sub]), df, hmin_r, hmin_z);
-    first = end;
-  }
-  // The lumped update, its new state into records of four values a node in jdf(7..10) when
-  // limiter passes follow; the passes then run back and forth between those and the sums' place
-  // jdf(1..4), the last one into out.
-  const Update u{reals(s, c.jmm), reals(s, base), df, a.ro, a.e, n1, dt, p.tfz, p.fna[3]};
+  residual_sums(s, a, w, sizes);
+  // The lumped update, straight into out unless limiter passes follow.
+  const Update u{reals(s, s.cmesh.jmm), reals(s, base), w.sums, a.ro, a.e, a.n1, dt, p.tfz,
+                 p.fna[3]};
   float* o = reals(s, out);
-  float* const rec[2] = {df + 6 * n1, df};
   if (limiter_passes > 0) {
-    update_to_records(u, rec[0]);
+    update_to_records(u, w.state);
+    limit_state(s, w, limiter_passes, o);
   } else {
     update_to_fields(u, o);
   }
-  const GsCache& nb = gs_cache(s);
-  for (int pass = 0; pass < limiter_passes; ++pass) {
-    const float* from = rec[pass % 2];
-    if (pass + 1 < limiter_passes) {
-      limit_records(nb, n1, from, rec[(pass + 1) % 2]);
-    } else {
-      limit_records_to_fields(nb, n1, from, o);
-    }
-  }
   gsb(s, out);
-  // The pressure by the gas law of the subregion that holds the node.
-  const int32_t* node_last = ints(s, c.jn1);
-  first = 0;
-  for (int32_t sub = 0; sub < c.ntel; ++sub) {
-    const int32_t end = range_end(node_last, sub, first, c.n1);
-    const float gm1 = gam[sub] - 1;
-    for (int64_t n = first; n < end; ++n) o[4 * n1 + n] = gm1 * o[n] * o[3 * n1 + n];
-    first = end;
-  }
+  node_pressure(s, o);
 }
 
 void gsl1(Session& s, float ht) {
